The whole-road test follows a user from start to saved file, but it judges the pictures by a few sample pixels. A logo left behind after a drag, a backdrop only partly cleared, or a JPEG saved without the logo would still pass. The test should compare the opened sources, the recoloured foreground and the dragged composite over their full area, and check the saved JPEG's content within its losses. It should also drag the foreground a second time from where the first drag left it. A failed full comparison should say where the picture is wrong.

The test walks through the real windows, yet what it knows about the pictures at each station is thin. After both files are opened it asks only that `HasPicture()` is true for each holder. After the click on the backdrop it reads the pixel at (0, 0). After the drag it reads the pixels at (262, 162) and (280, 180). For the saved file it checks the progressive marker and the size of 300 x 200.

These samples leave room for faults that a user would see at once. Suppose a drag composes the logo at its new place but leaves a copy at the old one. Both sampled points lie in the lower-right corner, so the present checks pass. The same holds for a recolouring that reaches the top-left pixel and misses white elsewhere, although the comment above that click promises that every white pixel takes the key colour.

The saved file is the weakest point. A progressive JPEG of the bare photo, without any logo, begins with the right bytes, contains the right marker and has the right size. The present lines accept it, even though it is the result the whole road exists to produce.

I therefore want an expected picture for each station and a comparison over its full area. The test already makes its own logo and decodes the photo itself, so nothing needs to be stored beside it. `Logo` gets a backdrop parameter with white as its default, which lets `Logo(kKey)` describe the foreground after the click. The square's place becomes `kSquare`, because the drawing, the expected composite and the tolerance all depend on it.

`Composite` takes the decoded photo and a position, and blends the square into it at 70:30. It leaves the rest of the photo alone, because the logo's backdrop is transparent by then. I prefer this to reading the board and comparing it with an earlier copy of itself, since that would only show that something changed, not that the result is right.

The comparison itself is `Shows`. Comparing two `QImage` values with `==` would be shorter, but a failure would then say nothing useful, and the blended area cannot be compared exactly. `Shows` returns a `testing::AssertionResult` that names the first differing pixel with both colours, or the size when the sizes differ. In the leftover-logo example, with the copy still lying at (130, 80), the message names the pixel (140, 90), which is where the stale square begins.

Exactness has to differ by area. Outside the square the composite is the photo unchanged, so the allowed difference there is 0. Inside it, rounding matters. Take a green of 64 in the logo over a green of 233 in the photo: the weighted sum is 44.8 + 69.9 = 114.7, which `Composite` rounds to 115. Code that truncates each term separately gets 44 + 69 = 113. Both are honest results of a 70:30 blend, so I allow 2 per channel in the square. I do not know which rounding the program uses, and this test should not dictate it.

The existing `EXPECT_NEAR` checks at (280, 180) stay with their tolerance of 1.0. They are tighter at that one point than the area check, and dropping them would loosen the test.

The drag also deserves more than one step. Today the only drag starts with the frame at the origin, grabbed at (1, 1), so a program that forgot the frame's current position when a new drag begins would pass. I drag first to the middle, from (1, 1) to (131, 81), which puts `FrontX` at 130 and `FrontY` at 80. Then I take the frame by its own middle at (150, 100) and move to (280, 180).

That second movement is 130 to the right and 80 down, so the frame ends at (260, 160), the position the test already expects. If the new drag measured from the origin instead of from the frame, `FrontX` would not come out at 260. Since the road ends in the same corner as before, the checks that follow remain valid. The full comparison there also shows that the middle is plain photo again. The second grab point is well away from the first release, so the two gestures are also unlikely to be taken for a double click.

I put the press, move and release into `Drag`, because they now occur twice. The remark that QTest takes (0, 0) for the middle of the widget moves there too, since it explains why callers start at (1, 1). I considered checking the composite before the first drag as well. The wait before it covers only the window being exposed, and the drawing may depend on activation, so I compare after each release, when the result has to be there.

For the saved JPEG an exact comparison is impossible, so I use `MeanDifference`, the average over an area of the largest channel difference per pixel. Over the whole picture it must stay below 8. That alone does not prove that the logo is there: the square has 400 of the 60000 pixels, so even a difference of about 145 in each of them adds only about 1 to the average.

Hence a second limit applies to the square alone. With a red of 238 in the photo and 32 in the logo, a file without the logo differs from the composite by 0.7 * 206, about 144, in red. JPEG losses at the default rate are probably far lower, though the hard edge of the square and reduced colour resolution do cost something. A limit of 40 leaves room for that and still lies far from 144. I assert the decoded size first, so that both averages are taken over pixels that exist.

What this should pin down is that both sources arrive unaltered, the click changes the backdrop and leaves the blue square, the composite is right at two positions, and the file holds what the board showed. The work stays within the test, which needs `<algorithm>` and `<cstdlib>` for the channel comparison. The comment at the top also has to mention the second drag and the full comparisons, or it would describe a shorter road than the one taken.

@@ -1,7 +1,9 @@
 // The whole road a user takes, through the real windows and real files: start, open both
 // pictures by typing their paths, click the white backdrop away, set 30 percent
-// transparency, compose, drag the foreground into a corner, choose a progressive JPEG in
-// the options and save it, then close everything.
+// transparency, compose, drag the foreground to the middle and on into a corner, choose a
+// progressive JPEG in the options and save it, then close everything. The sources, the
+// composite and the saved file are compared over their full area, the saved file within
+// what JPEG loses.
 #include "app/FrontPosition.h"
 #include "app/Main.h"
 #include "app/Settings.h"
@@ -15,18 +17,22 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kLogo = 0xFF2040C0;
-
-// A 40 x 40 logo, a blue square on a white backdrop.
-QImage Logo()
+constexpr QRgb kKey = 0xFFFF00FF;        // magenta, the transparent colour
+constexpr QRect kSquare(10, 10, 20, 20); // the blue square's place in the logo
+
+// A 40 x 40 logo, a blue square on a plain backdrop.
+QImage Logo(QRgb backdrop = kWhite)
 {
     QImage logo(40, 40, QImage::Format_RGB32);
-    logo.fill(kWhite);
-    QPainter(&logo).fillRect(10, 10, 20, 20, QColor::fromRgb(kLogo));
+    logo.fill(backdrop);
+    QPainter(&logo).fillRect(kSquare, QColor::fromRgb(kLogo));
     return logo;
 }
 
@@ -37,6 +43,65 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 255 / 299, y * 255 / 199, 128));
     return photo;
+}
+
+// The photo with the logo's top-left corner at `front`: the backdrop is transparent, the
+// square blended 70:30.
+QImage Composite(QImage photo, QPoint front)
+{
+    const auto blend = [](int logo, int under) { return qRound(0.7 * logo + 0.3 * under); };
+    const QRect square = kSquare.translated(front);
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QRgb under = photo.pixel(x, y);
+            photo.setPixel(x, y, qRgb(blend(qRed(kLogo), qRed(under)),
+                                      blend(qGreen(kLogo), qGreen(under)),
+                                      blend(qBlue(kLogo), qBlue(under))));
+        }
+    return photo;
+}
+
+// The largest difference among the three colour channels.
+int Difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether `picture` has the size and the pixels of `expected`. Within `blended` a channel
+// may be 2 off, which rounding the two weighted terms separately can cost.
+testing::AssertionResult Shows(const QImage& picture, const QImage& expected, QRect blended = {})
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y), wanted = expected.pixel(x, y);
+            if (Difference(shown, wanted) > (blended.contains(x, y) ? 2 : 0))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << QColor(shown).name().toStdString()
+                       << ", not " << QColor(wanted).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The mean of Difference over `area`, for pictures that went through JPEG.
+double MeanDifference(const QImage& a, const QImage& b, QRect area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += Difference(a.pixel(x, y), b.pixel(x, y));
+    return sum / (area.width() * area.height());
+}
+
+// Drags with the left button. (QTest takes the point (0, 0) for "the middle of the widget".)
+void Drag(QWidget* board, QPoint from, QPoint to)
+{
+    QTest::mousePress(board, Qt::LeftButton, {}, from);
+    QTest::mouseMove(board, to);
+    QTest::mouseRelease(board, Qt::LeftButton, {}, to);
 }
 
 bool IsProgressiveJpeg(const QByteArray& bytes)
@@ -74,10 +139,13 @@
     TypePathAndEnter(main->FLD[1], photoPath);
     ASSERT_TRUE(main->PicImg[0]->surface().HasPicture());
     ASSERT_TRUE(main->PicImg[1]->surface().HasPicture());
+    EXPECT_TRUE(Shows(main->PicImg[0]->surface().Image(), Logo()));
+    EXPECT_TRUE(Shows(main->PicImg[1]->surface().Image(), photo));
 
     // Click the white backdrop away: every white pixel takes the key colour.
     QTest::mouseClick(main->AREA[0], Qt::LeftButton, {}, QPoint(2 + 3, 2 + 3));
     EXPECT_EQ(main->PicImg[0]->surface().Image().pixel(0, 0), 0xFFFF00FFu);
+    EXPECT_TRUE(Shows(main->PicImg[0]->surface().Image(), Logo(kKey)));
 
     // 30 percent transparency: the read-out shows 30, the foreground weighs 70.
     main->Trans->SetValue(70);
@@ -88,11 +156,16 @@
     frmView& view = *main->View;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
-    // Drag the frame by a point near its corner to the lower-right corner of the photo.
-    // (QTest takes the point (0, 0) for "the middle of the widget".)
-    QTest::mousePress(view.Board, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(view.Board, QPoint(261, 161));
-    QTest::mouseRelease(view.Board, Qt::LeftButton, {}, QPoint(261, 161));
+    // Drag the frame by a point near its corner to the middle of the photo.
+    const QPoint middle(130, 80), corner(260, 160);
+    Drag(view.Board, QPoint(1, 1), QPoint(131, 81));
+    EXPECT_EQ(FrontX, 130);
+    EXPECT_EQ(FrontY, 80);
+    EXPECT_TRUE(Shows(view.Board->surface().Image(), Composite(photo, middle),
+                      kSquare.translated(middle)));
+
+    // Take it there by its own middle and drag it on to the lower-right corner.
+    Drag(view.Board, QPoint(150, 100), QPoint(280, 180));
     EXPECT_EQ(FrontX, 260);
     EXPECT_EQ(FrontY, 160);
     const QImage& board = view.Board->surface().Image();
@@ -101,6 +174,8 @@
     const QRgb mixed = board.pixel(280, 180), under = photo.pixel(280, 180);
     EXPECT_NEAR(qRed(mixed), 0.7 * qRed(kLogo) + 0.3 * qRed(under), 1.0);
     EXPECT_NEAR(qBlue(mixed), 0.7 * qBlue(kLogo) + 0.3 * qBlue(under), 1.0);
+    // The rest is the photo, also in the middle, where the logo lay before.
+    EXPECT_TRUE(Shows(board, Composite(photo, corner), kSquare.translated(corner)));
 
     // Tick progressive JPEG in the options and store it.
     dialogs->modalScripts.push_back([](QDialog& dialog) {
@@ -119,6 +194,12 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(IsProgressiveJpeg(saved.readAll()));
     EXPECT_EQ(QImageReader(saved.fileName()).size(), QSize(300, 200));
+    // The file holds what the board shows. The square is too small to count in the mean of
+    // the whole picture, so it is measured by itself; without the logo it is over 100 off.
+    const QImage stored(saved.fileName());
+    ASSERT_EQ(stored.size(), board.size());
+    EXPECT_LT(MeanDifference(stored, board, board.rect()), 8.0);
+    EXPECT_LT(MeanDifference(stored, board, kSquare.translated(corner)), 40.0);
     EXPECT_TRUE(dialogs->messages.empty());
 
     // "閉じる" closes both windows and keeps the paths and options for the next start.
